The start-up tests cover a damaged stop database, but not a whole BusStops.db with a damaged Merge.db. They also never check the merge outcome that start-up hands to its callers, and a command is meant to fail on a failed merge. Cover the damaged Merge.db, including a later start once that file is repaired, and check the reported outcome for merged, refused and read-only starts.

The tests around a pending Merge.db judge the merge by its traces: whether the file still exists, how many stops there are, and how many report entries were collected. None of them asks TStartup::StopsMerge(), although that is the value a command relies on when it decides whether start-up failed. If start-up merged correctly but returned the wrong result, these checks would still pass.

The damaged-database case shows the weakness best. Its last check is that r.entries holds at least 2 entries, with a comment saying they are the damaged database and the refused merge. The check itself only counts, and start-up probably also reports missing fonts in a bare temporary folder, so 2 entries do not prove that the merge was refused. I keep that check and add the exact one: StopsMerge() must be NotMerged. I prefer this to searching the report text, because the wording of a message can change while the result stays right. The successful case gets Merged. The read-only start with a pending file gets NoFile, which is what the declaration of StopsMerge() promises for such a start.

The missing scenario is the reverse kind of damage: BusStops.db is whole and Merge.db has one readable stop followed by an empty BusStopDesc element. I choose that element because the damaged-database case already relies on it to make a file incomplete. This scenario matters because the readable stop "B" could slip into a healthy database that start-up is otherwise allowed to write. With LastID 4 and the single stop "A" in the database, the expected outcome is NotMerged, one stop in memory named "A", and both files byte for byte as they were written. The present tests have no such input, so a start-up that took "B" and ended with 2 stops would go unnoticed.

The scenario then continues with a second start. Leaving the refused file in place is only useful if a later start can still consume it, so I overwrite Merge.db with a sound set holding one stop "B" and start again. Now the result must be Merged, the stop count 2, and Merge.db gone. I reset the first TStartup before this, so that the second start works alone on the files, as a new run of the program would. The same reporter can serve both starts, because nothing in the new scenario counts entries.

Nothing outside the tests has to change, since StopsMerge() and TMergeResult are already public. The main thing to verify is that MergeFile judges Merge.db by the same loading rules as the database itself. Its declared contract requires both files to have loaded completely, so I expect the empty element to block the merge there too. The byte comparisons also pin down that start-up does not rewrite a healthy BusStops.db when the merge is refused.

@@ -50,6 +50,7 @@
     for (const auto& e : r.entries) EXPECT_EQ(e.text.find("остановок"), std::string::npos) << e.text;
     // Once merged, the pending Merge.db is removed.
     EXPECT_FALSE(std::filesystem::exists(dir / "WorkDir" / "Merge.db"));
+    EXPECT_EQ(app->StopsMerge(), TBusStopsDB::TMergeResult::Merged);
     // One stop comes from the existing database and one from the merge.
     ASSERT_EQ(app->Stops().Count(), 2);
     TBusStopsDB saved;
@@ -78,6 +79,36 @@
     // Merge.db stays in place so that a later start can still merge it.
     EXPECT_EQ(ReadFile(dir / "WorkDir" / "Merge.db"), merge);
     EXPECT_GE(r.entries.size(), 2u);  // the damaged database, and the merge that was not done
+    // A command that runs start-up fails on this result.
+    EXPECT_EQ(app->StopsMerge(), TBusStopsDB::TMergeResult::NotMerged);
+}
+
+TEST(StartupStops, DamagedMergeFileWaitsForItsRepair) {
+    test::TempDir dir;
+    const std::string whole =
+        R"(<BusStopsDB version="2" LastID="4"><BusStopDesc id="4"><Name><Lang0 value="A"/></Name></BusStopDesc></BusStopsDB>)";
+    const std::string damagedMerge =
+        R"(<BusStopsDB version="2" LastID="0"><BusStopDesc id="0"><Name><Lang0 value="B"/></Name></BusStopDesc><BusStopDesc/></BusStopsDB>)";
+    WriteFile(dir / "WorkDir" / "BusStops.db", whole);
+    WriteFile(dir / "WorkDir" / "Merge.db", damagedMerge);
+    TCollectingReporter r;
+    auto app = Start(dir.path(), r);
+    EXPECT_EQ(app->StopsMerge(), TBusStopsDB::TMergeResult::NotMerged);
+    // Not even the readable stop of the damaged Merge.db is taken.
+    ASSERT_EQ(app->Stops().Count(), 1);
+    EXPECT_EQ(app->Stops().Get(0)->GetName(0), "A");
+    // Both files are left byte for byte as they were.
+    EXPECT_EQ(ReadFile(dir / "WorkDir" / "BusStops.db"), whole);
+    EXPECT_EQ(ReadFile(dir / "WorkDir" / "Merge.db"), damagedMerge);
+
+    // Once Merge.db is repaired, the next start merges it.
+    app.reset();
+    WriteFile(dir / "WorkDir" / "Merge.db",
+              R"(<BusStopsDB LastID="0"><S ID="0" Name="B" X1="55.75" Y1="37.61"/></BusStopsDB>)");
+    app = Start(dir.path(), r);
+    EXPECT_EQ(app->StopsMerge(), TBusStopsDB::TMergeResult::Merged);
+    EXPECT_EQ(app->Stops().Count(), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "WorkDir" / "Merge.db"));
 }
 
 TEST(StartupStops, ReadOnlyStartWritesNothing) {
@@ -94,6 +125,8 @@
     // The reporter r is reused here, so its entries build up across both starts.
     auto app2 = Start(dir.path(), r, true);
     EXPECT_EQ(app2->Stops().Count(), 0);
+    // The pending file is not even tried, so this is no failed merge.
+    EXPECT_EQ(app2->StopsMerge(), TBusStopsDB::TMergeResult::NoFile);
     // With a pending Merge.db, a read-only start neither merges it, creates BusStops.db nor
     // deletes Merge.db.
     EXPECT_FALSE(std::filesystem::exists(dir / "WorkDir" / "BusStops.db"));
